The rechunker tests barely check that jobs sharing the stage stay independent. Every job in the row test uses the same chunk sizes, so a stage that mixed up the sizes of two jobs would still pass. Jobs are queued from one thread, although Queue may be called from any thread. No test cuts a file successfully on a worker whose previous job failed to read. The event test checks the text of only the first chunk message. Please extend the tests to cover these cases, because wrong rows would be recorded as a file's real chunks.

The rechunker is a pool whose workers share one queue, so its main risk beyond the chunker itself is that something belonging to one job ends up in another. The stage takes a path, a set of chunk sizes and a type for each job, and hands back a future whose rows must match exactly that combination. I want the tests to fail when any of these is taken from the wrong job.

The row test does not do that for the sizes. Its loop calls `rechunker.Queue(c.path, kSmall, c.type, {})` for every case, and the comparison calls `Split` with `kSmall` as well. Path, bytes and type vary between cases, but the sizes do not. A worker that kept the sizes of its first job, or read them from the wrong queue entry, would produce the same rows as a correct one.

The simplest way to expose this is to cut the same bytes with two sets of sizes in one run. The first case is 300000 bytes of mixed data with seed 1. Under `kSmall` no chunk exceeds 16384 bytes, so at least 19 chunks come out. Under sizes of 65536, 262144 and 1048576, every chunk but the last has at least 65536 bytes, so at most 5 come out. The two results cannot be confused, whatever the content does to the cut points.

Today both jobs would be queued with `kSmall`, and a mix-up would go unnoticed. With the sizes carried in `Case`, a stage that cuts `plain/e.bin` with the sizes of `plain/a.bin` returns 19 or more rows where `Split` gives 5 or fewer, and the size comparison fails. I choose these larger sizes because the cancellation test already passes them to `Queue` as literals. Giving them the name `kLarge` lets both tests use one definition.

The comparison of rows with the direct split sits inside the loop of the row test, so no other test can use it without copying it. I move it into a helper, `ExpectRows`, that takes the result, the path, the bytes, the type and the sizes. It keeps the same assertions: no failure on either side, equal counts before indexing, a non-empty split, the path id in each row, and the offset, size and chunk id of each row.

One difference follows from moving the assertions. A fatal assertion in the helper returns from the helper and not from the test, so the row test goes on to the remaining files after a mismatch. I consider that an improvement, since one run then shows whether a single file or all of them are wrong. The trace with the path moves into the helper too, so each failure still names its file. Indexing stays safe, because the count check stops the helper before the loop.

The next gap is the calling thread. The header allows `Queue` from any thread, yet the row test fills its futures in a plain loop on the test's own thread. A new test starts four threads that queue six files each on three workers. A shared future holds the threads back until all four have been created, which makes it likely that their calls overlap. Each thread receives its own copy of that shared future, because waiting through separate copies is the safe use of it.

The threads write into a vector of futures that is sized beforehand, and each index belongs to one thread, so the test needs no lock of its own. The threads are joined before any future is read. The files differ in length and seed, and the sizes alternate between `kSmall` and `kLarge`. The first file has 100000 bytes and gives at least 7 chunks under `kSmall`, while the second has 101000 bytes and gives at most 2 under `kLarge`. A swapped future, path or set of sizes therefore shows in the comparison.

The third gap is what a worker does after a failure. I add a test with one worker and two files of the same content, where every read of `bad` is refused by a fault rule. `bad` is queued first and `good` second. The first future must hold a failure whose message contains "Error reading ", which is the context that the in-memory file system gives a failed `ReadAt`. The second future must hold the complete rows for `good`. With a single worker, the same thread has to handle both jobs.

That test then clears the rule and queues `bad` again, and this time expects its full rows. This catches a stage that keeps something of the failed job. I let the rule run without limit and do not restrict it to one call, because the test then does not depend on how many reads the chunker makes or whether a read is ever repeated. I check only part of the message, since the requested size and offset are the chunker's own business.

I also expect no open handles once both results are there. The row test already requires this after successful cuts, while the stage is still alive, and I want the same after a failed read. The handle is probably closed by a scope guard that covers both exits, which is worth confirming in the stage's source. A handle leaked for each unreadable file would otherwise add up over a repair of many files.

The event test has a similar weakness. It requires two messages per row of `a/b`, but compares only the text of `found[0]`. The file has 20000 bytes, and a chunk has at most 16384, so there are at least two chunks per spelling and at least four messages, of which three or more go unread. A message with the wrong chunk id, or with the id of the other spelling, would pass. With one worker, the first half of the messages belongs to `a/b` and the second half to the backslash spelling, so each message can be matched to its row.

For these messages I compare the beginning, with size and chunk id, and the part that names the file id. The exact comparison of the first message stays, because it fixes the whole wording. Before indexing the second half I assert that both results have the same number of rows, so a mismatch cannot read past the end. Both spellings also go through `ExpectRows`, which replaces the check of one path id by a check of each row and additionally fixes the id of the backslash spelling. The check that the two ids differ remains.

Formatting an id as 16 upper-case hex digits is needed for every message now, so the two local buffers give way to a small function, `HexOf`. An id of 0xABC still becomes 0000000000000ABC. The only new include is `<thread>`. Nothing in the stage changes, and the cancellation test passes the same three sizes as before, only by name. The new cases depend on results and not on timing, apart from the generous limit already built into `Take`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patcher/base/FailureCode.h"
@@ -31,6 +32,9 @@
 // maximum at 16384, the 300000-byte file below must come out as at least 19 chunks, so rows and
 // offsets beyond the first get tested.
 constexpr ChunkingParams kSmall{2, 1024, 4096, 16384};
+// With the minimum at 65536, the same 300000 bytes come out as at most 5 chunks, so a job cut with
+// the sizes of another job cannot pass for a correct one.
+constexpr ChunkingParams kLarge{2, 65536, 262144, 1048576};
 constexpr auto kWait = std::chrono::seconds(30);
 
 // The wait uses EXPECT because an ASSERT cannot return from a function with a value. After a
@@ -50,6 +54,35 @@
 // Works out the expected path id apart from the stage: XXH64 with seed 0 over the bytes of the
 // relative path as it was queued, without the install root and without changing separators.
 uint64_t IdOf(const std::string& path) { return XXH64(path.data(), path.size(), 0); }
+
+// Ids appear in messages as 16 upper-case hex digits with leading zeros: 0xABC would be
+// 0000000000000ABC.
+std::string HexOf(uint64_t id) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(id));
+  return hex;
+}
+
+// Checks that a job succeeded and that its rows are the cuts of `bytes` under the job's own type
+// and sizes, each row carrying the id of `path`.
+void ExpectRows(const Rechunker::Result& result, const std::string& path, const std::vector<uint8_t>& bytes,
+                uint32_t type, const ChunkingParams& params) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(result.IsFailure()) << MessageOf(result);
+  const SplitResult split = Split(bytes, type, params);
+  ASSERT_FALSE(split.result.IsFailure()) << split.Message();
+  // This must stop the helper on a mismatch, since the loop below indexes both lists with the same
+  // k.
+  ASSERT_EQ(result.GetValue().size(), split.chunks.size());
+  ASSERT_FALSE(split.chunks.empty());
+  for (size_t k = 0; k < split.chunks.size(); ++k) {
+    const PatchDatabase::ChunkRow& row = result.GetValue()[k];
+    EXPECT_EQ(row.pathId, IdOf(path)) << k;
+    // The extra parentheses keep the commas inside the braces from being read as macro argument
+    // separators.
+    EXPECT_EQ((Chunk{row.offset, row.size, row.chunkId}), split.chunks[k]) << k;
+  }
+}
 
 // Split cuts the same bytes directly and gives the expected chunks. What is tested here is
 // therefore what the stage adds: reading through the file system, the path id in each row, the row
@@ -61,41 +94,28 @@
     std::string path;
     std::vector<uint8_t> bytes;
     uint32_t type;
+    ChunkingParams params;
   } cases[] = {
-      {"plain/a.bin", MakeData(DataKind::Mixed, 300000, 1), 0},
-      {"pe/b.exe", MakeData(DataKind::Random, 70000, 2), 99},  // not a PE image: cut as a whole
-      {"fixed/c.dat", MakeData(DataKind::Text, 100001, 3), 4},
-      {"fixed/d.dat", MakeData(DataKind::Random, 50000, 4), 5},
-      {"wad/archive.wad", ReadFile(wad.path), 2},
+      {"plain/a.bin", MakeData(DataKind::Mixed, 300000, 1), 0, kSmall},
+      {"pe/b.exe", MakeData(DataKind::Random, 70000, 2), 99, kSmall},  // not a PE image: cut as a whole
+      {"fixed/c.dat", MakeData(DataKind::Text, 100001, 3), 4, kSmall},
+      {"fixed/d.dat", MakeData(DataKind::Random, 50000, 4), 5, kSmall},
+      {"wad/archive.wad", ReadFile(wad.path), 2, kSmall},
+      {"plain/e.bin", MakeData(DataKind::Mixed, 300000, 1), 0, kLarge},  // the bytes of a.bin, other sizes
   };
   MemoryFileSystem fs;
   // The file system holds full paths under the root, while Queue gets the path relative to it. The
   // path id depends on the relative form.
   for (const Case& c : cases) fs.AddFile("/install/" + c.path, std::string(c.bytes.begin(), c.bytes.end()));
-  // Five files on three workers, so at least one worker has to go on to a second file.
+  // Six files on three workers, so at least one worker has to go on to a second file.
   Rechunker rechunker(3, {}, "/install", fs);
   EXPECT_EQ(rechunker.WorkerCount(), 3u);
   std::vector<std::future<Rechunker::Result>> futures;
   // Everything is queued before any result is taken, so files may be cut side by side and their
   // rows must still not mix.
-  for (const Case& c : cases) futures.push_back(rechunker.Queue(c.path, kSmall, c.type, {}));
+  for (const Case& c : cases) futures.push_back(rechunker.Queue(c.path, c.params, c.type, {}));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].path);
-    const Rechunker::Result result = Take(futures[i]);
-    ASSERT_FALSE(result.IsFailure()) << MessageOf(result);
-    const SplitResult split = Split(cases[i].bytes, cases[i].type, kSmall);
-    ASSERT_FALSE(split.result.IsFailure()) << split.Message();
-    // This must stop the test on a mismatch, since the loop below indexes both lists with the same
-    // k.
-    ASSERT_EQ(result.GetValue().size(), split.chunks.size());
-    ASSERT_FALSE(split.chunks.empty());
-    for (size_t k = 0; k < split.chunks.size(); ++k) {
-      const PatchDatabase::ChunkRow& row = result.GetValue()[k];
-      EXPECT_EQ(row.pathId, IdOf(cases[i].path));
-      // The extra parentheses keep the commas inside the braces from being read as macro argument
-      // separators.
-      EXPECT_EQ((Chunk{row.offset, row.size, row.chunkId}), split.chunks[k]) << k;
-    }
+    ExpectRows(Take(futures[i]), cases[i].path, cases[i].bytes, cases[i].type, cases[i].params);
   }
   // The rechunker is still alive here, so handles have to be closed by the time the results are
   // delivered, not when the stage is destroyed.
@@ -133,6 +153,71 @@
   EXPECT_TRUE(records.Records().empty());
 }
 
+TEST(Rechunker, AReadFailureEndsOnlyItsOwnJob) {
+  const std::vector<uint8_t> bytes = MakeData(DataKind::Random, 100000, 6);
+  MemoryFileSystem fs;
+  fs.AddFile("/install/bad", std::string(bytes.begin(), bytes.end()));
+  fs.AddFile("/install/good", std::string(bytes.begin(), bytes.end()));
+  // The rule never runs out, so the outcome does not depend on how many reads the chunker makes.
+  fs.InjectFault({FsOp::ReadAt, "/install/bad", 0, -1, PatcherTesting::FsFault::AccessDenied});
+  // The only worker has to go on to the second file after the first one failed.
+  Rechunker rechunker(1, {}, "/install", fs);
+  auto bad = rechunker.Queue("bad", kSmall, 0, {});
+  auto good = rechunker.Queue("good", kSmall, 0, {});
+  const Rechunker::Result badResult = Take(bad);
+  ASSERT_TRUE(badResult.IsFailure());
+  EXPECT_NE(MessageOf(badResult).find("Error reading "), std::string::npos) << MessageOf(badResult);
+  ExpectRows(Take(good), "good", bytes, 0, kSmall);
+  // The failed file was opened before its read was refused, so its handle has to be closed too.
+  EXPECT_EQ(fs.OpenHandleCount(), 0u);
+
+  // Once the file can be read, the same path is cut like any other.
+  fs.ClearFaults();
+  auto again = rechunker.Queue("bad", kSmall, 0, {});
+  ExpectRows(Take(again), "bad", bytes, 0, kSmall);
+}
+
+TEST(Rechunker, JobsQueuedFromSeveralThreadsKeepTheirFileAndSizes) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFilesPerThread = 6;
+  struct Case {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    ChunkingParams params;
+  };
+  std::vector<Case> cases;
+  MemoryFileSystem fs;
+  for (size_t i = 0; i < kThreads * kFilesPerThread; ++i) {
+    // Each file has its own length and seed, and neighbours in the queue differ in their sizes, so
+    // a future that got the rows of another job is noticed.
+    cases.push_back({"many/" + std::to_string(i),
+                     MakeData(DataKind::Random, 100000 + 1000 * i, static_cast<uint32_t>(i + 10)),
+                     i % 2 == 0 ? kSmall : kLarge});
+    fs.AddFile("/install/" + cases[i].path, std::string(cases[i].bytes.begin(), cases[i].bytes.end()));
+  }
+  // Sized beforehand: each thread assigns only its own elements, so the vector needs no lock.
+  std::vector<std::future<Rechunker::Result>> futures(cases.size());
+  Rechunker rechunker(3, {}, "/install", fs);
+  // Holds the threads back until all of them exist, so that their calls are likely to overlap.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, started] {
+      started.wait();
+      for (size_t i = t * kFilesPerThread; i < (t + 1) * kFilesPerThread; ++i) {
+        futures[i] = rechunker.Queue(cases[i].path, cases[i].params, 0, {});
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectRows(Take(futures[i]), cases[i].path, cases[i].bytes, 0, cases[i].params);
+  }
+  EXPECT_EQ(fs.OpenHandleCount(), 0u);
+}
+
 TEST(Rechunker, EventsAndPathIds) {
   const std::vector<uint8_t> bytes = MakeData(DataKind::Random, 20000, 9);
   MemoryFileSystem fs;
@@ -149,13 +234,11 @@
   const Rechunker::Result other = Take(backslash);
   ASSERT_FALSE(other.IsFailure()) << MessageOf(other);  // the file system reads '\' as '/'
   ASSERT_FALSE(other.GetValue().empty());
-  EXPECT_EQ(rows.GetValue()[0].pathId, IdOf("a/b"));
+  ExpectRows(rows, "a/b", bytes, 0, kSmall);
+  ExpectRows(other, "a\\b", bytes, 0, kSmall);
   EXPECT_NE(other.GetValue()[0].pathId, rows.GetValue()[0].pathId);
 
-  char hex[32];
-  // Ids appear in messages as 16 upper-case hex digits with leading zeros: 0xABC would be
-  // 0000000000000ABC.
-  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(IdOf("a/b")));
+  const std::string hex = HexOf(IdOf("a/b"));
   std::vector<std::string> found;
   std::string completed;
   for (const auto& record : records.Records()) {
@@ -168,10 +251,19 @@
   // Both spellings cut the same bytes, so each chunk is reported once per queued path.
   ASSERT_EQ(found.size(), rows.GetValue().size() * 2);
   const auto& first = rows.GetValue()[0];
-  char chunk[40];
-  std::snprintf(chunk, sizeof chunk, "%016llX", static_cast<unsigned long long>(first.chunkId));
-  EXPECT_EQ(found[0], "Rechunk: Found " + std::to_string(first.size) + "-byte chunk " + chunk +
+  EXPECT_EQ(found[0], "Rechunk: Found " + std::to_string(first.size) + "-byte chunk " + HexOf(first.chunkId) +
                           " at offset 0 of file " + hex);
+  // The only worker ends one job before it takes the next, so the first half of the messages
+  // belongs to the first spelling and the second half to the other one.
+  const size_t count = rows.GetValue().size();
+  ASSERT_EQ(other.GetValue().size(), count);
+  for (size_t k = 0; k < found.size(); ++k) {
+    const PatchDatabase::ChunkRow& row = k < count ? rows.GetValue()[k] : other.GetValue()[k - count];
+    const std::string head =
+        "Rechunk: Found " + std::to_string(row.size) + "-byte chunk " + HexOf(row.chunkId) + " at offset ";
+    EXPECT_EQ(found[k].rfind(head, 0), 0u) << found[k];
+    EXPECT_NE(found[k].find(" of file " + HexOf(row.pathId)), std::string::npos) << found[k];
+  }
   EXPECT_EQ(completed, "Rechunk: Found " + std::to_string(rows.GetValue().size()) + " chunks in file a/b with id " +
                            hex);
 }
@@ -200,8 +292,8 @@
     // A single worker keeps the second job in the queue while the first file is being cut, so both
     // kinds of cancelling are covered.
     Rechunker rechunker(1, logger, dir.path(), fs);
-    big = rechunker.Queue("big", {2, 65536, 262144, 1048576}, 0, {});
-    queued = rechunker.Queue("big", {2, 65536, 262144, 1048576}, 0, {});
+    big = rechunker.Queue("big", kLarge, 0, {});
+    queued = rechunker.Queue("big", kLarge, 0, {});
     // Waiting for the first chunk makes sure the destructor, run at the end of this block, meets a
     // file already in progress.
     ASSERT_EQ(firstChunk.get_future().wait_for(kWait), std::future_status::ready);
